Start-up can leave the application handle and the shell working on different objects. If the options carry no Google state, or one that the handle's Google client port does not use, the shell manages a state that this port never touches. If a caller swaps the analytics hooks, the handle's analytics port still feeds the earlier service, which start-up never initialises, so its events are lost. After registration, the shell should manage the state that the handle's Google client port uses, and an existing analytics service port should reach the service the hooks registered.

The options handed to run_application describe the same two objects twice. The Google client's state is in options.google_state and also inside the port at app->google. The analytics service is captured by the hooks in options.analytics and also held by the port at app->analytics. The present registration lines treat only the first of each pair and never look at the handle, so nothing makes the two copies agree.

For Google, the present line manages options.google_state when it is set and otherwise a new GoogleTasksState. A new state is right only when the handle has no client port. If app->google is a GoogleClientPort, that port was constructed over a state of its own, and the one made during registration is a second object that the port never touches. The header asks that the port use the same state, but a caller who leaves the field empty has no way to meet that, because the replacement is made inside run_application.

For analytics, product_startup_options builds one service, wraps it in an AnalyticsServicePort for the handle and passes the same service to analytics_startup. That agrees as long as nobody changes the result. The harness, however, takes these product options and then assigns options.analytics from hooks over a service of its own. Unless such a caller also remembers app->analytics, the handle keeps feeding the first service.

The consequence is quiet. A freshly made service starts with analytics off, and it is the initialize hook that loads the stored state. With the hooks replaced, initialize runs on the new service only. The first service stays at its constructed values, so whatever reaches it through the port finds analytics off and goes nowhere, while the service managed by the shell may well be switched on.

A concrete Google case: app->google is a GoogleClientPort over state A and options.google_state is empty. Under the present lines the shell manages a new state B, so shell.state<GoogleTasksState>() answers B while port->state() is A. A command that takes its Google state from the shell probably changes B, and the port goes on with A. Under the new lines the shell manages A, and both ways lead to the same object.

A concrete analytics case: the product options carry a port over service S1, and the caller sets options.analytics to analytics_startup(S2). Today the shell manages S2 and port->service() is S1. With the change, the hook still registers S2, after which the handle receives a new AnalyticsServicePort over S2. An event sent through the handle then reaches the service that start-up initialises.

The two pairs need opposite directions. For Google I let the port decide. GoogleClientPort has settings such as its list concurrency, its multiplexing and its warm idle time, and not all of them can be read back. Building a replacement port over options.google_state would silently reset them. Registering the state that the port already uses loses nothing and covers both the empty field and the differing one with a single rule.

For analytics the hooks have to decide, because they are plain std::function values and the service inside them cannot be exchanged. The port, on the other hand, holds nothing except its service pointer, so replacing it is harmless. The service does not have to be passed around separately either: once manage_service has run, shell.state<analytics::AnalyticsService>() returns exactly the one the shell manages.

GoogleClientPort gives out its state as a reference, not as a shared pointer, while manage needs a shared_ptr. The aliasing constructor of std::shared_ptr solves this: the pointer refers to the state and shares ownership of the port, and the port owns the state. The state therefore stays valid for as long as the shell manages it, even if the handle goes first. When the options already hold the same state, I register their own pointer, so the usual product start registers what it registers today.

Handles without these concrete types must keep their present behaviour. A dynamic_pointer_cast that finds no GoogleClientPort, either because the port is empty or because it is some other GooglePort, falls back to options.google_state or to a new state, as now. An empty app->analytics stays empty, and a different AnalyticsPort is left in place, since a caller who puts one there probably wants to observe the calls. If no analytics service is managed, the port is not touched.

The order inside start-up matters. The analytics port can be corrected only after manage_service has run. It should also be settled before make_invoke_handler receives the handle and before the setup hook can run, in case either reads the port early. Keeping all the registrations in one helper at the point where they stand today satisfies this, and the update service still comes third, after the Google state and the analytics service.

I considered refusing mismatched options with a fatal error. That would turn a harmless omission into exit code 101 and break a caller who replaces only the hooks, although the intended result is clear in both cases. Asking each caller to replace both halves is no better, because that is the unwritten rule that fails now.

Tests should pin down identity, not just presence. With an empty google_state and a client port over A, the address of shell.state<GoogleTasksState>() must be that of A, and the same must hold when the options name another state. With hooks over S2 and a port over S1, the port in the handle must report S2 as its service. With matching options, app->analytics must remain the same port object, and a handle without ports must still get a managed Google state and no analytics port.

The comments need to follow. The ones in product_startup_options explain why one object serves both sides, and they should say what happens when a caller replaces one side afterwards. The description at the top should state the rule as well, since it concerns who shares what. The signatures of run_application and product_startup_options stay as they are, so existing callers compile unchanged.

@@ -5,11 +5,16 @@
  * ShellConfig and hands that to the shell. Registration comes before the build, and the build
  * before the loop. The callbacks share the handle, the context and the analytics service through
  * shared or weak pointers, so who captures what decides how long each lives.
+ * The options name the Google state and the analytics service twice, once for the shell and once
+ * inside the handle's ports. Registration brings the two together, so that a command which asks the
+ * shell and a subsystem which asks the handle reach the same object.
  */
 #include "lib/startup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "analytics/analytics_port.h"
 #include "analytics/sender_page.h"
@@ -211,7 +216,8 @@
   app->endpoints = default_endpoints();
   app->oauth_defaults = google_tasks::built_in_oauth_client_defaults();
   // One state object serves both sides: run_application registers it with the shell, and the
-  // Google port in the handle works on the same one.
+  // Google port in the handle works on the same one. A caller that puts another client port into
+  // the handle need not replace the state too: the state of the port is the one registered.
   options.google_state = std::make_shared<google_tasks::GoogleTasksState>();
   app->google = std::make_shared<google_tasks::GoogleClientPort>(options.google_state);
   app->tray = make_shell_tray_port(shell);
@@ -230,13 +236,69 @@
   host.foreground = options.app->foreground;
   host.sender = std::move(sender);
   auto service = analytics::new_analytics_service(std::move(host));
+  // The port and the hooks start out on the same service. A caller that replaces the hooks need not
+  // replace the port too: run_application leads it to the service that the hooks register.
   options.app->analytics = std::make_shared<analytics::AnalyticsServicePort>(service);
   options.analytics = analytics_startup(service);
   return options;
 }
 
+namespace {
+
+// The state that the handle's Google port works on. Nothing when the handle has no Google port, or
+// one that is not the client's and so has no such state.
+std::shared_ptr<google_tasks::GoogleTasksState> google_state_of_port(const AppHandle& app) {
+  auto port = std::dynamic_pointer_cast<google_tasks::GoogleClientPort>(app.google);
+  if (!port) return nullptr;
+  // The port gives its state out by reference only. The pointer made here refers to the state but
+  // shares ownership of the port, which owns the state in turn.
+  google_tasks::GoogleTasksState* state = &port->state();
+  return std::shared_ptr<google_tasks::GoogleTasksState>(std::move(port), state);
+}
+
+// The state the shell is to manage. The port decides, not the options: a port made anew over the
+// offered state would lose the settings of the present one (its concurrency, its multiplexing).
+std::shared_ptr<google_tasks::GoogleTasksState> google_state_to_manage(
+    const AppHandle& app, const std::shared_ptr<google_tasks::GoogleTasksState>& offered) {
+  auto used = google_state_of_port(app);
+  if (!used) {
+    if (offered) return offered;
+    return std::make_shared<google_tasks::GoogleTasksState>();
+  }
+  // Both pointers lead to one object in the usual case; the options' own pointer is then
+  // registered, which does not keep the port alive.
+  if (used == offered) return offered;
+  return used;
+}
+
+// Leads the handle's analytics port to the service the shell manages. Here the hooks decide: the
+// service they hold cannot be exchanged, while the port has nothing but its service pointer.
+void align_analytics_port(shell::Shell& shell, AppHandle& app) {
+  auto managed = shell.state<analytics::AnalyticsService>();
+  if (!managed) return;
+  auto port = std::dynamic_pointer_cast<analytics::AnalyticsServicePort>(app.analytics);
+  // An empty port stays empty, and a port of another type is the caller's own choice.
+  if (!port) return;
+  if (&port->service() == managed.get()) return;
+  app.analytics = std::make_shared<analytics::AnalyticsServicePort>(std::move(managed));
+}
+
+// Registers the managed objects in their fixed order: the Google state, the analytics service, the
+// update service. Afterwards the shell and the handle's client and service ports agree on the
+// first two.
+void register_managed_objects(shell::Shell& shell, const StartupOptions& options, AppHandle& app) {
+  shell.manage(google_state_to_manage(app, options.google_state));
+  if (options.analytics.manage_service) options.analytics.manage_service(shell);
+  // Only now does the shell know which service the hooks stand for.
+  align_analytics_port(shell, app);
+  if (options.manage_update_service) options.manage_update_service(shell);
+}
+
+}  // namespace
+
 // The options must carry a handle, as it is used without a null check; the tray port and the hooks
-// tested below may be empty.
+// tested below may be empty. The handle itself may be changed here: an empty tray port is filled,
+// and an analytics port on another service than the registered one is replaced.
 int run_application(shell::Shell& shell, StartupOptions options) {
   auto app = options.app;
   if (!app->tray) app->tray = make_shell_tray_port(shell);
@@ -252,9 +314,7 @@
   (void)shell.add_plugin(shell::GlobalShortcutPlugin{});
   (void)shell.add_plugin(shell::ShellOpenPlugin{});
 
-  shell.manage(options.google_state ? options.google_state : std::make_shared<google_tasks::GoogleTasksState>());
-  if (options.analytics.manage_service) options.analytics.manage_service(shell);
-  if (options.manage_update_service) options.manage_update_service(shell);
+  register_managed_objects(shell, options, *app);
 
   // With no analytics hook the scheme is still registered, and its requests get a 404 with an
   // empty body.
@@ -272,6 +332,8 @@
   // filters by label.
   shell.add_window_event_listener(
       [](shell::Window& window, const shell::WindowEvent& event) { handle_main_window_event(window, event); });
+  // The dispatcher is made after the managed objects are registered, so the ports it finds in the
+  // handle are already the final ones.
   if (options.make_invoke_handler) shell.set_invoke_handler(options.make_invoke_handler(app));
 
   // An injected builder takes the place of the real context thread.
